gpu_get_state always creates a new ds_map, so a script that saves the GPU state repeatedly has to destroy one map per call. Let it optionally take an existing ds_map, whose contents are replaced and whose index is returned. Raise an error for an invalid index or extra arguments.

F_GetState discards argc and args and always calls DsMap_CreateFromPairs, then fills that new map with the render and sampler entries and returns its index. Nothing in it destroys the map, so a script that snapshots the state every frame has to pair each call with a destroy, or the maps pile up. The builtin is also registered with an argument count of 0, so a map passed by the script is probably refused before the function runs. If the argument did get through, the function would ignore it.

I let the function take one optional ds_map index. With an argument it looks the map up, empties it with Clear and fills it through the same loops. Clearing matters because AddKeyValue returns a bool and probably declines a key that is already present, which would leave old values in a reused map. Overwriting key by key through CDS_Map::Set would need a string RValue for every key, and would also keep unrelated entries. Emptying the map gives the same contents as a new one. The cost is that the script's own entries in that map are lost, so the comment says so.

The lookup has to happen under the DsMutex lock that already covers the fill, so the pointer stays valid from DsMap_Get to the last entry. An invalid index raises an error before anything is cleared. The registered count becomes -1, which means any number of arguments, so the function itself has to refuse more than one. A call without arguments still creates a map.

Suppose map 4 holds "blendenable" and a script key "note". Today gpu_get_state(4), if it reaches the function, returns the index of a new map and leaves map 4 untouched. With the change it returns 4, "note" is gone, and "blendenable" holds the current state. gpu_get_state() returns a new map's index in both versions. A test should pin down the returned index, an equal Size for a reused map and a fresh one, a changed state showing up on the second call, and the errors for a bad index and for two arguments.

@@ -428,14 +428,20 @@
 G3D_BUILTIN(F_PushState) { (void)result, (void)argc, (void)args; RenderStateManager::PushStates(); }
 G3D_BUILTIN(F_PopState) { (void)result, (void)argc, (void)args; RenderStateManager::PopStates(true); }
 
-// Writes 18 render entries and ten for each sampler stage into a new map and answers its index.
+// Writes 18 render entries and ten for each sampler stage into a map and answers its index. The map
+// is new unless the script passes one of its own, which loses whatever it held before.
 // Nothing here destroys the map, so it stays for the script.
 G3D_BUILTIN(F_GetState) {
-  (void)argc, (void)args;
+  if (argc > 1) return Error_Raise("gpu_get_state() - wrong number of arguments - should take at most a ds_map");
   // Held until the map is filled, because the map pointer is used throughout.
   std::lock_guard<DsLock> lock(DsMutex());
-  const int32_t index = DsMap_CreateFromPairs(0, nullptr);
+  const int32_t index = argc == 1 ? Arg_GetInt32(args, 0) : DsMap_CreateFromPairs(0, nullptr);
   CDS_Map* map = DsMap_Get(index);
+  if (argc == 1) {
+    if (!map) return Error_Raise("gpu_get_state() - ds_map index is invalid");
+    // Emptied first, so that a reused map ends up with the same entries as a new one.
+    map->Clear();
+  }
   for (const StateKey& k : kRenderKeys) map->AddKeyValue(k.key, StateValue(RS(k.id), k.isFloat), nullptr);
   // The longest sampler key has 9 letters, which leaves ample room for the stage number.
   char key[32];
@@ -535,7 +541,9 @@
   AddSamplerRows(std::make_integer_sequence<int, sizeof kSamplerRows / sizeof kSamplerRows[0]>());
   Function_Add("gpu_push_state", F_PushState, 0);
   Function_Add("gpu_pop_state", F_PopState, 0);
-  Function_Add("gpu_get_state", F_GetState, 0);
+  // Unlike for the setters above, -1 here stands for an optional map; F_GetState checks the count
+  // itself.
+  Function_Add("gpu_get_state", F_GetState, -1);
   Function_Add("gpu_set_state", F_SetState, 1);
 }
 
